The value check on picking covers just one end of each clamp range: the highest drawn scale and the lowest transition scale, with no pan and only x compared. Extend the tests to the opposite ends with a panned scene and both axes. Also check directly the transform that is clamped for drawing, including that picking returns the point it drew. Otherwise clicks could miss what is on screen.

The picking test has one numeric expectation, and it divides 35.1 by 1.35 * 0.26. That pins the upper bound of scale and the lower bound of transitionScale. The formula has no pan term and only x is compared, so an error in how picking removes the pan, or an error on the y axis, passes this expectation. The header documents scale as 1.0..1.35 and transitionScale as 0.26..1.0. A missing lower clamp on scale, or a missing upper clamp on transitionScale, therefore goes unnoticed by that expectation as well.

For the opposite ends I choose scale 0.5 and transitionScale 3.0 rather than 0.5 and 2.0. The raw product of 0.5 and 2.0 is 1.0, which is also the clamped product, so that pair proves nothing. With 0.5 and 3.0 the raw zoom is 1.5 and the clamped zoom is 1.0. On the 1000 x 800 canvas with a pan of (20, -10), the pointer position (620, 390) has to give (600, 400). Without clamping, x comes out as 500 + 100 / 1.5, about 566.67, so the check separates the two behaviours. The y value is on the vertical centre once the pan is removed, which makes it a check of the pan alone.

The second need is clampedForDrawing itself. Picking is only right if it uses the same factors as drawing, and one hard-coded pick does not tie the two together. I therefore take a small table of raw transforms with the expected scale and transitionScale, and for each of them project a point through the clamped transform and pick it back through the raw one. The result has to be the starting point. For raw factors 4.0 and 0.01 the drawn zoom is 0.351, so (600, 300) goes to (555.1, 354.9). Picking with the raw zoom of 0.04 would put x at 1377.5 instead of 600.

The table holds both out-of-range combinations, one transform strictly inside the ranges and one exactly on a bound of each. The last two matter because clamping must leave valid values alone. I also compare the offset, since the documented clamp concerns the two scales only. I compare the scales with EXPECT_DOUBLE_EQ per field instead of comparing whole transforms, because a failure then names the wrong factor. Each scale check and the picked value also stream the raw factors, which identify the row.

I leave NaN out of the table. The header says that picking returns no value for non-finite input, but it says nothing about what clampedForDrawing returns for a NaN scale, and a test should not invent that rule. The round trip uses a tolerance of 1e-9, the same as the existing pick, because multiplying and dividing by 0.351 need not be exact. No production code has to change, since these expectations follow from the documented ranges.

@@ -98,11 +98,48 @@
     ASSERT_TRUE(picked);
     EXPECT_NEAR(picked->x(), 500 + 35.1 / (1.35 * 0.26), 1e-9);
 
+    // The opposite ends: both factors are drawn as 1.0, so only the pan has to be taken off. The
+    // raw zoom of 1.5 would put x near 566.67.
+    const ScenePresentationTransform panned{{20, -10}, 0.5, 3.0};
+    const auto pannedPick = panned.unprojectForPicking({620, 390}, size);
+    ASSERT_TRUE(pannedPick);
+    EXPECT_NEAR(pannedPick->x(), 600, 1e-9);
+    EXPECT_NEAR(pannedPick->y(), 400, 1e-9);
+
     // A NaN scale, an infinite pan or a NaN pointer position gives no value, so a caller must
     // check the result before using it.
     EXPECT_FALSE((ScenePresentationTransform{{0, 0}, std::nan(""), 1}).unprojectForPicking({1, 1}, size));
     EXPECT_FALSE((ScenePresentationTransform{{INFINITY, 0}, 1, 1}).unprojectForPicking({1, 1}, size));
     EXPECT_FALSE((ScenePresentationTransform{}).unprojectForPicking({std::nan(""), 1}, size));
+}
+
+struct ClampCase {
+    ScenePresentationTransform raw;
+    double scale, transitionScale;
+};
+
+TEST(ScenePresentationTransform, ClampedForDrawingBoundsBothScalesAndAgreesWithPicking)
+{
+    const QSizeF size(1000, 800);
+    const QPointF p(600, 300);
+    const ClampCase cases[] = {
+        {{{20, -10}, 4.0, 0.01}, 1.35, 0.26},
+        {{{20, -10}, 0.5, 3.0}, 1.0, 1.0},
+        // Values inside the ranges or on a bound stay as they are.
+        {{{20, -10}, 1.2, 0.5}, 1.2, 0.5},
+        {{{20, -10}, 1.35, 0.26}, 1.35, 0.26},
+    };
+    for (const ClampCase &c : cases) {
+        const ScenePresentationTransform drawn = c.raw.clampedForDrawing();
+        EXPECT_DOUBLE_EQ(drawn.scale, c.scale) << c.raw.scale << ", " << c.raw.transitionScale;
+        EXPECT_DOUBLE_EQ(drawn.transitionScale, c.transitionScale) << c.raw.scale << ", " << c.raw.transitionScale;
+        EXPECT_EQ(drawn.offset, c.raw.offset);
+        // Picking through the raw transform finds the point that the clamped one drew.
+        const auto picked = c.raw.unprojectForPicking(drawn.project(p, size), size);
+        ASSERT_TRUE(picked) << c.raw.scale << ", " << c.raw.transitionScale;
+        EXPECT_NEAR(picked->x(), p.x(), 1e-9) << c.raw.scale << ", " << c.raw.transitionScale;
+        EXPECT_NEAR(picked->y(), p.y(), 1e-9) << c.raw.scale << ", " << c.raw.transitionScale;
+    }
 }
 
 TEST(IslandSceneMovementGateway, StaleOwnersNeitherDispatchNorRelease)
